EglChooseConfig is meant to fail with EGL_BAD_ATTRIBUTE when the list names an attribute the configs do not have. Today that depends on the order of the list: if no config meets an earlier attribute, the unknown name after it goes unnoticed, and the call succeeds with a count of 0. A caller then looks for a missing config instead of a wrong name. An unknown attribute should fail the call wherever it stands in the list, with the count left at 0. Lists of known attributes must choose the same configs as before, and eglGetConfigAttrib must answer as it does now.

The fault lies in how Matches does two jobs in one pass. It walks the name/value pairs for one config, asks ConfigAttribute for the config's value, and sets bad when the name is unknown. It also returns false at the first value that does not fit. An unknown name is therefore noticed only if some config satisfies every pair before it. EglChooseConfig looks at bad after each config, so it can report only what Matches happened to reach.

Take the list EGL_RED_SIZE 9, then the name 0x7000 with value 1, then EGL_NONE. The colour layouts here have at most 8 bits of red, so every config fails on the first pair and Matches returns false with bad still false. Nothing enters matching, and with a null configs pointer the call stores 0 in count and returns Succeed(). The caller gets EGL_TRUE, and eglGetError then gives EGL_SUCCESS.

Swap the two pairs, so that 0x7000 comes first, and the present code behaves correctly. The first config tried hits the unknown name at once, bad becomes true, and the call returns EGL_FALSE with EGL_BAD_ATTRIBUTE. The same request thus gets two different answers depending on its order. The header states without any condition that an attribute the configs do not have fails with EGL_BAD_ATTRIBUTE, so the first answer is the wrong one.

The check on names should therefore come before any config is tried. The obstacle is that ConfigAttribute can say whether a name is known only while it reads a value from a config, because the names exist only as cases of its switch. Checking a list on its own would mean passing in some arbitrary config and ignoring the value. I would rather have the set of names exist as data that can be searched without a config.

So I replace the switch with a table, kAttributes. Each row holds a name, a function that reads the value from a config, and a flag saying whether the value is a bitmask. FindAttribute searches the table and gives null for an unknown name. AllKnown walks a whole list with FindAttribute and tells whether each name is in the table. The twelve names of the switch become twelve rows, with the same values behind them.

A smaller repair would keep the switch and let Matches carry on after a mismatch, remembering the result until the end of the list. That would find the unknown name in my example. However, it would check the same names again for each config, and the validity of the list would still be a side result of comparing values. Matches would also keep its output parameter, which is what makes the present flow easy to misread.

A second list of known names beside the switch would also work, but the two would have to be kept in step by hand. A name added to one and forgotten in the other would either be refused by the choice or be accepted and then not readable. With a single table, a new attribute is one row, and that row serves both the query and the choice.

The bitmask flag belongs in the same row. At present Matches compares a[0] with EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE to decide between testing bits and testing equality. That rule is a property of the attribute, so it can be read from attribute.bits. The comparison itself stays as it is: a bitmask matches when has & a[1] equals a[1], and any other attribute matches when has equals a[1].

Matches can then assume that its names are known, so it dereferences the result of FindAttribute without testing it. This is a precondition, and I state it in the comment above the function. Its one use in EglChooseConfig comes after AllKnown has accepted the list, so a null result cannot occur there. A null list is accepted by AllKnown, since the loop condition tests the pointer first, and it still matches every config.

In EglChooseConfig the order of the checks matters. A null count must still give EGL_BAD_PARAMETER before anything else about the list is examined, and count must be 0 when an attribute is bad. I therefore place the check directly after *count = 0. The comment above that line, which says that a bad attribute leaves count at 0, remains true. The configs array is not written on this path either, because the call returns before it gathers any matches.

A list that finds a config today cannot start failing. For a config to match, Matches must have walked the whole list, and so each name in it is one that the switch knows and the table has. The calls that change are those which report success with no match even though their list holds an unknown name. The menu's own code treats a failed call and a count below 1 in the same way, so it takes the same branch in either case.

For an ordinary request, take red 5, green 6, blue 5 and EGL_SURFACE_TYPE with EGL_WINDOW_BIT. A 5-6-5 config gives equal values for the three colours under both versions. Its surface type is EGL_WINDOW_BIT | EGL_PBUFFER_BIT, which is 5, and 5 & 4 equals the 4 asked for, so it matches as before. The loop still visits Configs() in the same order, so the order of the handles does not change.

eglGetConfigAttrib has to move to the table as well, because it calls ConfigAttribute directly. It looks the name up with FindAttribute, returns Fail(EGL_BAD_ATTRIBUTE) for null, and otherwise reads from the config if value is not null. A null value pointer still succeeds without a write. The reader functions only read or add fields or return constants, so skipping the read in that case has no effect that a caller could notice.

A test should pin down both orders of the example list, expecting EGL_FALSE, EGL_BAD_ATTRIBUTE and a count of 0 each time, with count set to something else beforehand. It should also check that EGL_RED_SIZE 9 alone still succeeds with a count of 0, since an impossible value is not an unknown name. Finally, reading each of the twelve attributes through eglGetConfigAttrib and passing the value back to EglChooseConfig with the config's id should find that config, which would catch a name left out of the table.

@@ -59,64 +59,61 @@
     return &display;
 }
 
-// Answers a query from the config's own fields: depth, stencil and multisampling are 0, and every
-// config reports window and pbuffer surfaces and OpenGL ES rendering. For example, red 5, green 6,
-// blue 5 and alpha 0 give EGL_BUFFER_SIZE 16. False for any other name, which callers turn into
-// EGL_BAD_ATTRIBUTE.
-bool ConfigAttribute(const Config& config, EGLint name, EGLint& value)
-{
-    switch (name) {
-    case EGL_BUFFER_SIZE:
-        value = config.red + config.green + config.blue + config.alpha;
-        return true;
-    case EGL_RED_SIZE:
-        value = config.red;
-        return true;
-    case EGL_GREEN_SIZE:
-        value = config.green;
-        return true;
-    case EGL_BLUE_SIZE:
-        value = config.blue;
-        return true;
-    case EGL_ALPHA_SIZE:
-        value = config.alpha;
-        return true;
-    case EGL_CONFIG_ID:
-        value = config.id;
-        return true;
-    case EGL_DEPTH_SIZE:
-    case EGL_STENCIL_SIZE:
-    case EGL_SAMPLES:
-    case EGL_SAMPLE_BUFFERS:
-        value = 0;
-        return true;
-    case EGL_SURFACE_TYPE:
-        value = EGL_WINDOW_BIT | EGL_PBUFFER_BIT;
-        return true;
-    case EGL_RENDERABLE_TYPE:
-        value = EGL_OPENGL_ES_BIT;
-        return true;
-    default:
-        return false;
-    }
+// One attribute of the configs: its name, whether its value is a bitmask, and how to read it.
+struct Attribute {
+    EGLint name;
+    bool bits;
+    EGLint (*read)(const Config& config);
+};
+
+// The attributes the configs have: depth, stencil and multisampling are 0, and every config
+// reports window and pbuffer surfaces and OpenGL ES rendering. For example, red 5, green 6, blue 5
+// and alpha 0 give EGL_BUFFER_SIZE 16.
+constexpr Attribute kAttributes[] = {
+    {EGL_BUFFER_SIZE, false, [](const Config& c) { return c.red + c.green + c.blue + c.alpha; }},
+    {EGL_RED_SIZE, false, [](const Config& c) { return c.red; }},
+    {EGL_GREEN_SIZE, false, [](const Config& c) { return c.green; }},
+    {EGL_BLUE_SIZE, false, [](const Config& c) { return c.blue; }},
+    {EGL_ALPHA_SIZE, false, [](const Config& c) { return c.alpha; }},
+    {EGL_CONFIG_ID, false, [](const Config& c) { return c.id; }},
+    {EGL_DEPTH_SIZE, false, [](const Config&) { return 0; }},
+    {EGL_STENCIL_SIZE, false, [](const Config&) { return 0; }},
+    {EGL_SAMPLES, false, [](const Config&) { return 0; }},
+    {EGL_SAMPLE_BUFFERS, false, [](const Config&) { return 0; }},
+    {EGL_SURFACE_TYPE, true, [](const Config&) { return EGL_WINDOW_BIT | EGL_PBUFFER_BIT; }},
+    {EGL_RENDERABLE_TYPE, true, [](const Config&) { return EGL_OPENGL_ES_BIT; }},
+};
+
+// Null for a name no config has, which callers turn into EGL_BAD_ATTRIBUTE.
+const Attribute* FindAttribute(EGLint name)
+{
+    for (const Attribute& attribute : kAttributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// Whether the configs have each attribute the list names, whatever the values asked for.
+bool AllKnown(const EGLint* attributes)
+{
+    for (const EGLint* a = attributes; a && a[0] != EGL_NONE; a += 2)
+        if (!FindAttribute(a[0]))
+            return false;
+    return true;
 }
 
 // Whether config has exactly what attributes ask (see EglChooseConfig);
-// false with bad set for an attribute no config has.
-bool Matches(const Config& config, const EGLint* attributes, bool& bad)
+// the list has passed AllKnown.
+bool Matches(const Config& config, const EGLint* attributes)
 {
     // Attributes are name/value pairs ended by EGL_NONE; a null list matches every config.
     for (const EGLint* a = attributes; a && a[0] != EGL_NONE; a += 2) {
-        EGLint has = 0;
-        if (!ConfigAttribute(config, a[0], has)) {
-            bad = true;
-            return false;
-        }
+        const Attribute& attribute = *FindAttribute(a[0]);
+        const EGLint has = attribute.read(config);
         // The two bitmask attributes match when the config has every bit asked for, so
         // EGL_WINDOW_BIT alone passes against window|pbuffer. Every other attribute must be
         // exactly equal, so asking for EGL_RED_SIZE 8 rejects a 5-bit red.
-        const bool bits = a[0] == EGL_SURFACE_TYPE || a[0] == EGL_RENDERABLE_TYPE;
-        if (bits ? (has & a[1]) != a[1] : has != a[1])
+        if (attribute.bits ? (has & a[1]) != a[1] : has != a[1])
             return false;
     }
     return true;
@@ -221,12 +218,12 @@
     const Config* config = platform::gl::FindConfig(handleConfig);
     if (!config)
         return Fail(EGL_BAD_CONFIG);
-    EGLint v = 0;
-    if (!ConfigAttribute(*config, attribute, v))
+    const Attribute* known = FindAttribute(attribute);
+    if (!known)
         return Fail(EGL_BAD_ATTRIBUTE);
     // A null value pointer still lets the query succeed; it only skips the write.
     if (value)
-        *value = v;
+        *value = known->read(*config);
     return Succeed();
 }
 
@@ -386,15 +383,14 @@
     if (!count)
         return Fail(EGL_BAD_PARAMETER);
     *count = 0;
+    // The names are checked before any config is tried, so an unknown one fails the call even when
+    // no config meets the attributes listed before it.
+    if (!AllKnown(attributes))
+        return Fail(EGL_BAD_ATTRIBUTE);
     std::vector<const gl::Config*> matching;
     for (const gl::Config& config : gl::Configs()) {
-        bool bad = false;
-        if (Matches(config, attributes, bad))
+        if (Matches(config, attributes))
             matching.push_back(&config);
-        // The first attribute that ConfigAttribute does not know fails the whole call, whichever
-        // config is being tried.
-        if (bad)
-            return Fail(EGL_BAD_ATTRIBUTE);
     }
     // With no array, count reports how many configs match, so a caller can size an array and call
     // again.
